The rules for a note's three values are spelled out repeatedly in NoteData. The constructor repeats the same range check and fallback for note number, velocity and gate length. setVelocity and setGateLength carry the same filter and undoable write twice, and isValidNoteTree packs seven conditions into one very long line, with each property's presence test far from its range test. This makes it easy to fix a rule for one value and miss another. Please state each rule once and make the validity test readable per property. Accepted values, defaults, undo recording and listener callbacks must stay as they are.

The constructor writes three properties, and each line has the same shape: test the argument with isWithin, keep it if it passes, otherwise take the default. Only the property, the maximum and the default differ, yet each line names its argument twice and has to pair it with the right constants. A line that checks velocity against the gate length maximum would compile without complaint and would be hard to spot among its neighbours.

The two setters have the same problem on a larger scale. Both return early when the new value is out of range or equal to the current one, then write the property with effectiveUndoManager, and then call the listeners. The explanation of the early return stands only in setVelocity, although setGateLength depends on it just as much. isValidNoteTree is the least readable of the three places: after the type test it lists three hasProperty calls and then three range checks on a single line, so I have to match the first half against the second by eye to see that each property is covered.

I want three small functions in an unnamed namespace at the top of the file, one for each rule. valueOrDefault picks the argument or the fallback, writeIfAccepted does the filtering and the recorded write, and holdsValueWithin combines the presence test with the range test. The constructor, the setters and isValidNoteTree then only say which property, which maximum and which default they mean. Private member functions would also work, but they would have to be declared in the header. These rules need nothing from the object except the tree and the undo manager, which can be passed in.

I keep the listener call out of writeIfAccepted. The two setters really do differ there, because one announces velocityChanged and the other gateLengthChanged, and passing a callback or a member pointer through the helper would hide that for little gain. Instead the helper returns true when it has written the value, and the setter calls its listeners only in that case. The order therefore remains write first, announce second, and a listener that reads getVelocity inside its callback still gets the new value.

Take setVelocity on a note with velocity 100. With 130, the present code finds it above maxVelocity, which is 127, and returns without a write or a callback; with the new code writeIfAccepted returns false for the same reason and the listeners are not called. With 30, both versions write 30 through the effective undo manager and then call velocityChanged once per listener. With 100 again, both stop at the equality test, so no empty undo step appears. A negative value such as -1 is also refused in both versions, because isWithin reads it as unsigned.

The comparison with the current value needs some care. The setters call getVelocity and getGateLength today, while the helper reads the property itself and converts it with static_cast to int, as isValidNoteTree already does. The getters are probably nothing more than that conversion, but I have to confirm it before relying on it. If a getter did anything extra, the unchanged test could give a different answer.

For isValidNoteTree, the order of evaluation changes slightly: presence and range are now tested together for one property before the next one is looked at. These tests only read the tree, and they are joined by &&, so the result is the same. A tree of type NoteData without a GateLength property shows why presence matters. The missing value converts to 0, which would pass the range check, but hasProperty fails first and the answer is false both before and after. The comment that explains this moves to holdsValueWithin, where the presence test now lives.

The helpers take the maximum as unsigned int, the type that isWithin already expects. The class constants are constexpr int, so they still convert as constants at each call, just as they do now. If the parameter were a plain int, the conversion would happen on a runtime value inside the helper, and a build with sign conversion warnings enabled would probably object.

No caller should notice any of this. FocusedNoteValues and BaseStepData use the setters, and PlaybackSequenceFeeder relies on isValidNoteTree, so those signatures and results are what must hold. Tests should pin down that note 200 with velocity 90 still gives note 60 and velocity 90, that refused and equal values trigger no callback and no undo step in either setter, and that a tree lacking any one of the three properties is invalid. The gate length cases deserve the same attention as the velocity ones, since a wrong property or maximum passed to a shared helper is now the likeliest mistake.

@@ -12,15 +12,41 @@
 namespace chord_velvane
 {
 
+namespace
+{
+int valueOrDefault (int value, unsigned int maximum, int defaultValue)
+{
+    return isWithin (value, maximum) ? value : defaultValue;
+}
+
+// Returns true if the value was written, so that the caller knows whether to tell its listeners.
+// Refusing an equal value avoids an empty undo step and a needless callback.
+bool writeIfAccepted (juce::ValueTree& tree, const juce::Identifier& property, int newValue, unsigned int maximum, const std::shared_ptr<juce::UndoManager>& undoManager)
+{
+    if (!isWithin (newValue, maximum) || newValue == static_cast<int> (tree[property]))
+        return false;
+
+    tree.setProperty (property, newValue, effectiveUndoManager (undoManager));
+    return true;
+}
+
+// Presence is tested as well as range, because a missing property converts to 0 and would pass
+// the range check.
+bool holdsValueWithin (const juce::ValueTree& tree, const juce::Identifier& property, unsigned int maximum)
+{
+    return tree.hasProperty (property) && isWithin (static_cast<int> (tree[property]), maximum);
+}
+} // namespace
+
 // Each value is checked on its own: note 200 with velocity 90 gives note 60 and keeps velocity 90.
 NoteData::NoteData (std::shared_ptr<juce::UndoManager> um, int noteNumber, int velocity, int gateLength)
     : tree (ids::noteData)
     , undoManager (std::move (um))
 {
     // A fresh tree belongs to nobody yet: filling it is not an undoable change.
-    tree.setProperty (ids::noteNumber, isWithin (noteNumber, maxNoteNumber) ? noteNumber : defaultNoteNumber, nullptr);
-    tree.setProperty (ids::velocity, isWithin (velocity, maxVelocity) ? velocity : defaultVelocity, nullptr);
-    tree.setProperty (ids::gateLength, isWithin (gateLength, maxGateLength) ? gateLength : defaultGateLength, nullptr);
+    tree.setProperty (ids::noteNumber, valueOrDefault (noteNumber, maxNoteNumber, defaultNoteNumber), nullptr);
+    tree.setProperty (ids::velocity, valueOrDefault (velocity, maxVelocity, defaultVelocity), nullptr);
+    tree.setProperty (ids::gateLength, valueOrDefault (gateLength, maxGateLength, defaultGateLength), nullptr);
 }
 
 NoteData::NoteData (std::shared_ptr<juce::UndoManager> um, int noteNumber)
@@ -42,31 +68,25 @@
 
 void NoteData::setVelocity (int newVelocity)
 {
-    // Returning early for an equal value avoids an empty undo step and a needless callback.
-    if (!isWithin (newVelocity, maxVelocity) || newVelocity == getVelocity())
-        return;
-
-    tree.setProperty (ids::velocity, newVelocity, effectiveUndoManager (undoManager));
     // Called after the write, so a listener that reads getVelocity gets the new value.
-    listeners.call ([] (Listener& l)
-                    { l.velocityChanged(); });
+    if (writeIfAccepted (tree, ids::velocity, newVelocity, maxVelocity, undoManager))
+        listeners.call ([] (Listener& l)
+                        { l.velocityChanged(); });
 }
 
 void NoteData::setGateLength (int newGateLength)
 {
-    if (!isWithin (newGateLength, maxGateLength) || newGateLength == getGateLength())
-        return;
-
-    tree.setProperty (ids::gateLength, newGateLength, effectiveUndoManager (undoManager));
-    listeners.call ([] (Listener& l)
-                    { l.gateLengthChanged(); });
+    if (writeIfAccepted (tree, ids::gateLength, newGateLength, maxGateLength, undoManager))
+        listeners.call ([] (Listener& l)
+                        { l.gateLengthChanged(); });
 }
 
 bool NoteData::isValidNoteTree (const juce::ValueTree& candidate)
 {
-    // Presence is tested as well as range, because a missing property converts to 0 and would pass
-    // the range checks.
-    return candidate.hasType (ids::noteData) && candidate.hasProperty (ids::noteNumber) && candidate.hasProperty (ids::velocity) && candidate.hasProperty (ids::gateLength) && isWithin (static_cast<int> (candidate[ids::noteNumber]), maxNoteNumber) && isWithin (static_cast<int> (candidate[ids::velocity]), maxVelocity) && isWithin (static_cast<int> (candidate[ids::gateLength]), maxGateLength);
+    return candidate.hasType (ids::noteData)
+           && holdsValueWithin (candidate, ids::noteNumber, maxNoteNumber)
+           && holdsValueWithin (candidate, ids::velocity, maxVelocity)
+           && holdsValueWithin (candidate, ids::gateLength, maxGateLength);
 }
 
 void NoteData::addListener (Listener* listener)
